ETgetFNonChild promises that its answer lies in top's subtree. When the links or records that lead to the end of that subtree are damaged, it takes the end of the book or of a larger subtree as the limit instead, and can return elements outside top. In that case it should answer 0, so that a walk over a damaged subtree does not run on into other parts of the book.

ETgetFNonChild uses _ETsubtreeEnd to find where top's subtree stops and refuses any next element at or past that point. The trouble is that _ETsubtreeEnd answers 0 in two different situations: at the genuine end of the book, and after a record that cannot be read, a bad stored field of a last child, or a missing parent. The caller reads 0 as the end of the book and sets the limit to et->count + 1. A third case is quieter: when _rsister rejects a right sister, it also gives 0, and the loop climbs to the parent and returns the end of an ancestor's subtree, which is too large a limit for top.

Take a book of 100 elements where top is 5, its subtree is really 5 to 8, and element 6 is its last child with a stored next of 9. If 5 is a last child whose stored field is wrongly 3, _ETsubtreeEnd reports the damage and returns 0, the limit becomes 101, and the call for element 6 returns 9, which is outside top. If 5 is instead an ordinary child with a right sister of 200, the climb may reach a parent whose right sister is 40, and 9 passes again. With the new code both calls return 0. In the sound book, where 5 has right sister 9, the limit is 9 and the answer is 0 both before and after.

The number alone cannot carry the distinction, so I move the loop into a file-local _subtreeEnd that also sets a damaged flag. _ETsubtreeEnd is declared in etinternal.h, so other files may use it; it stays as a thin wrapper with the same signature and the same results. I considered making a rejected right sister end the search with 0, but that would change what _ETsubtreeEnd answers for the element itself, where carrying on at the ancestor's end is today's behaviour. Setting the flag and still climbing leaves that alone. Right sister 0 on an element not marked as a last child is not reported today, so I do not count it as damage either.

In ETgetFNonChild the flag is checked before the limit is used, and 0 is the right answer because et.h says a reader of a damaged book returns its empty value. Callers that pass 1 as top, as ETgetNext and et.cpp do, never compute a limit from links, so nothing changes for them. One side effect is that, once top is found damaged, the links of element are no longer read, so damage there is not reported by the same call. A wrong link that still points forward within the book cannot be recognised by these checks and still sets a wrong limit.

A test should pin down a top with a bad last-child field and one with a right sister beyond the book, each expecting 0 for a descendant whose next element lies outside top. It should also cover a sound top that reaches the end of the book, where the limit must still be et->count + 1 and elements inside top are still returned.

@@ -406,37 +406,60 @@
     return 1;
 }
 
-eid _ETsubtreeEnd(_Et* et, eid element) {
-    // The first element after element's subtree: its right sister, the stored field of a last child, or
-    // the right sister of the nearest ancestor that has one. 0 at the end of the book.
+namespace {
+
+// The first element after element's subtree: its right sister, the stored field of a last child, or the
+// right sister of the nearest ancestor that has one. 0 at the end of the book. *damaged is set when a
+// record or link on the way could not be used: the answer is then 0 or the end of a larger subtree, and
+// is no bound of element's own.
+eid _subtreeEnd(_Et* et, eid element, bool* damaged) {
+    *damaged = false;
     eid current = element;
     while (current > 1) {
         const unsigned char* p = _ETrecordBytes(et, current);
-        if (!p) return 0;
+        if (!p) {
+            *damaged = true;
+            return 0;
+        }
+        eid next = _ETrecRsister(p);
         if (_ETrecFlags(p) & ET_F_LAST_CHILD) {
-            eid next = _ETrecRsister(p);
             if (next == 0) return 0;
             if (next <= current || next > et->count) {
                 _ETdamaged(et, current, "subtree end");
+                *damaged = true;
                 return 0;
             }
             return next;
         }
         eid right = _rsister(et, current, p);
         if (right) return right;
+        if (next != 0) *damaged = true;  // a right sister is stored, but was refused
         eid parent = ETgetParent(et, current);
-        if (parent == 0) return 0;
+        if (parent == 0) {
+            *damaged = true;
+            return 0;
+        }
         current = parent;
     }
     return 0;
+}
+
+}  // namespace
+
+eid _ETsubtreeEnd(_Et* et, eid element) {
+    bool damaged;
+    return _subtreeEnd(et, element, &damaged);
 }
 
 eid ETgetFNonChild(_Et* et, eid top, eid element) {
     if (_ETisVirtualDoc(et)) return _ETvdGetFNonChild(et, top, element);
     if (!_ETisBook(et) || element == top) return 0;
     if (element < 1 || element > et->count || top < 1 || top > et->count) return 0;
-    // The end of top's subtree bounds the answer: nothing outside top is returned.
-    eid end = top == 1 ? 0 : _ETsubtreeEnd(et, top);
+    // The end of top's subtree bounds the answer: nothing outside top is returned. Where damage hides that
+    // end there is no bound, and so no answer.
+    bool damaged = false;
+    eid end = top == 1 ? 0 : _subtreeEnd(et, top, &damaged);
+    if (damaged) return 0;
     if (end == 0) end = et->count + 1;
     if (element < top || element >= end) return 0;
     eid next = _ETsubtreeEnd(et, element);
